A part passed to `takeOutput` can reserve slots of its own, but nothing can fill them. If the part is passed alone, its slot silently stays an empty place in the finished document. If the inner part is passed too, the call is refused because the counts differ.

Let parts contain parts, to any depth. The list should name them in document order, each part followed directly by the parts for its own slots. A part with an unfilled slot should be refused with the existing mismatch failure. Lists of parts without slots should give the same output as today.

`takeOutput` compares `parts.size()` with `m_slots.size()`, and that second number counts only the slots of the sink it is called on. The loop that follows checks that each part is finished and adds up its size, but it never looks at the part's own `m_slots`. A part is copied as one solid block, whatever it reserved inside itself.

That makes two ways to go wrong. If the caller passes only the outer part, the counts match and the document is returned with a hole in it, with no failure to point at it. If the caller also passes the sink that belongs in the hole, the counts differ and the call fails with "slots and parts do not match". `reserveSlot` does nothing to stop a future part from reserving a slot, so the gap only shows at the end.

Filling the part first does not work either. Calling `takeOutput` on the part returns its bytes through `std::exchange` and leaves its `m_out` empty, so afterwards the part has nothing left to splice into the outer document. The parameter takes sinks, not byte arrays, so the completed bytes cannot be passed on in another form.

A small example shows it. Say the outer sink holds 12 bytes, `<r>`, a line feed, two spaces, the slot at offset 6, a line feed, `</r>` and a final line feed. The part `a`, made for depth 1, holds 15 bytes: `<a>`, a line feed, four spaces, its own slot at offset 8, a line feed, two spaces and `</a>`. The part `b`, made for depth 2, is the 4 bytes `<b/>`.

Under the present code, passing only `a` gives 27 bytes, in which the line between `<a>` and `</a>` holds nothing but four spaces. Passing `a` and `b` throws, because two parts are compared with one slot. What I want is 31 bytes for the second call, with `<b/>` after those four spaces, and the mismatch failure for the first call.

The signature can stay as it is if the flat list is read in document order: a part, then the parts for its slots, then the part for the next outer slot. This extends the present rule, under which parts are matched to slots by position. A nested description of the parts would need a new type in the interface, and letting a part own its children would need new state in the class. The order alone already carries the same information.

I do this with a walk that keeps a path of sinks, starting with `this`. At each step it records the stretch of bytes up to the next slot of the innermost sink. If there is a slot, it takes the next part from the list and goes into it; if there is none, it returns to the sink outside. The result is a list of stretches in the order of the finished document, plus their total length. An explicit path keeps this inside one member function, which has access to the private members of the other sinks, so no recursive helper has to be declared.

For the example, the walk records bytes 0 to 6 of the outer sink, 0 to 8 of `a`, all 4 bytes of `b`, 8 to 15 of `a` and 6 to 12 of the outer sink. These lengths are 6, 8, 4, 7 and 6, and they add up to 31.

Comparing the number of parts with the sum of all slots would be shorter, but it is not enough. With one outer slot, a first part without slots and a second part with one slot, there are two parts and two slots, yet the second part has no place to go. The walk detects this, because it finishes with a part left over. It also detects a shortage, at the moment it reaches a slot with the list used up. Both cases use the present message.

The copying still runs from back to front inside the sink's own buffer, as it does now. Once the buffer has grown to the total, each stretch goes directly in front of the one written before it. The sink's own stretches never move to a lower offset, and everything behind them has already moved, so no byte is overwritten before it is used. They need `memmove` because source and target can overlap, while stretches from other sinks lie in other buffers and can use `memcpy`. The stretches hold offsets instead of pointers, because `resize` may reallocate the buffer.

When no part has slots, the walk records the same pieces that the present loop moves, so the output is the same. The present comment's case of 10 bytes, slots at 4 and 7 and parts of 2 and 3 bytes still puts the tail at 12, the second part at 9, the bytes from 4 to 6 at 6 and the first part at 4. The order of the failures stays too: a mismatch is reported before an unfinished part, and the sink is not modified until both checks have passed.

One result changes on purpose. A part with an unfilled slot passes today and is refused afterwards. I consider the silent hole a defect, since a slot is reserved in order to be filled, but the places that build parts should still be checked for one that reserves a slot and leaves it. Parts are passed as pointers to const, so their own slots stay recorded, and only the outermost sink clears its list.

Indentation needs no new code. A root element starts at the depth given to its sink, so an inner part has to be created with the depth of its place in the whole document, which is 2 for `b` above. That is easy to get wrong by counting from the part around it, so the comment in `openElement` should say it. The introductory comment and the one in `reserveSlot` should mention slots inside parts as well.

Tests should pin down the exact 31 bytes of the example, and a document with two outer slots whose first part has a slot, so that the walk must come back out and continue. They should cover a depth of three sinks, a part with two slots, and a slot at which a part ends up between two others. On the failure side, I want a missing inner part, a part left over, and the case where the sums agree but the order leaves a part without a place. A plain two-part splice should be compared byte for byte to protect the existing behaviour.

@@ -3,9 +3,9 @@
  * each stretch of it is recorded as a pad, and once an element turns out to hold text its pads are
  * cut out again, because white space there would become content. A stack of open elements decides
  * whether a start tag still takes attributes, how deep to indent and which name closes. Slots mark
- * places to be filled later with the output of other sinks, which takeOutput splices in. Calls
- * must come in document order: declaration, one root with its content, then takeOutput; a breach
- * throws.
+ * places to be filled later with the output of other sinks, which takeOutput splices in; those
+ * sinks can have slots of their own, filled in the same call. Calls must come in document order:
+ * declaration, one root with its content, then takeOutput; a breach throws.
  */
 #include "QVAppKit/nativeformat/ODFElementSink.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
         return isXMLCharacter(c) && c != 0x7F;
     return isXMLCharacter(c) && !QVXMLWriter::isIllegalXMLCharacter(c);
 }
+
+// A run of one sink's bytes with no slot inside it. It holds an offset, not a pointer, as the
+// buffer can move when it grows.
+struct Stretch {
+    const ODFStreamSink* sink;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// How far takeOutput has come in one sink: the next slot to fill and the first byte not yet
+// covered by a stretch.
+struct SinkPosition {
+    const ODFStreamSink* sink;
+    size_t slot;
+    qsizetype offset;
+};
 
 } // namespace
 
@@ -170,7 +187,8 @@
     // Inherited from the parent, so nothing below an element with text is indented, however deep.
     const bool holdsText = !m_open.empty() && m_open.back().holdsText;
     // A root starts at the sink's own depth, which lets a part be indented to suit the place where
-    // it is spliced in.
+    // it is spliced in. The depth counts from the root of the whole document, also for a part that
+    // goes into another part.
     const int depth = m_open.empty() ? m_depth : m_open.back().depth + 1;
     // Open names lie end to end in m_names, used as a stack: endElement copies its name from there
     // and cuts the buffer back to this offset.
@@ -267,7 +285,9 @@
         fail("a slot outside the root element");
     beforeChild(false);
     // The offset lies after the indent and before the line feed, so a part lands on an indented
-    // line. If the slot stays inside a pad that is later dropped, dropPadsFrom fails.
+    // line. If the slot stays inside a pad that is later dropped, dropPadsFrom fails. In a sink
+    // that is itself a part, the offset counts from the start of that part, and takeOutput of the
+    // outermost sink fills the slot.
     m_slots.push_back(size_t(m_out.size()));
     writePad(1, '\n');
 }
@@ -276,33 +296,59 @@
 {
     if (!m_open.empty() || !m_rootClosed)
         fail("the document is not complete");
-    // Parts are matched to slots by position, so they must be passed in the order in which the
-    // slots were reserved.
-    if (parts.size() != m_slots.size())
+    // Parts are matched to slots by position, so they must be passed in document order: each part
+    // is followed by the parts for its own slots, and only then comes the part for the next slot
+    // outside it. The walk goes into a part at its slot and comes back out at the part's end, which
+    // yields the stretches in the order of the finished document.
+    std::vector<Stretch> stretches;
+    std::vector<SinkPosition> path;
+    path.push_back({ this, 0, 0 });
+    auto nextPart = parts.begin();
+    qsizetype total = 0;
+    while (!path.empty()) {
+        SinkPosition& position = path.back();
+        const ODFStreamSink* sink = position.sink;
+        const bool atSlot = position.slot < sink->m_slots.size();
+        const qsizetype stop = atSlot ? qsizetype(sink->m_slots[position.slot]) : sink->m_out.size();
+        const qsizetype length = stop - position.offset;
+        stretches.push_back({ sink, position.offset, length });
+        total += length;
+        if (!atSlot) {
+            path.pop_back();
+            continue;
+        }
+        position.offset = stop;
+        ++position.slot;
+        if (nextPart == parts.end())
+            fail("slots and parts do not match");
+        // `position` may be invalid from here on, as the path can move when it grows.
+        path.push_back({ *nextPart, 0, 0 });
+        ++nextPart;
+    }
+    // Equal totals would not do as a test: a part can be left over although another one has a slot.
+    if (nextPart != parts.end())
         fail("slots and parts do not match");
-    qsizetype added = 0;
     for (const ODFStreamSink* part : parts) {
         if (!part->m_open.empty() || !part->m_rootClosed)
             fail("a part is not complete");
-        added += part->m_out.size();
-    }
-    // From the last slot back: what follows a slot moves on by the parts at and before it, then the
-    // slot's part goes in front of it.
-    const qsizetype written = m_out.size();
-    m_out.resize(written + added);
+    }
+    // From the last stretch back, each one goes in front of the one placed before it. This sink's
+    // own stretches move within the buffer, never to a lower offset.
+    m_out.resize(total);
     char* data = m_out.data();
-    qsizetype end = written;
-    qsizetype shift = added;
+    qsizetype target = total;
     // With 10 bytes, slots at 4 and 7 and parts of 2 and 3 bytes, the tail at 7 moves to 12 and
     // the second part goes to 9; then the bytes from 4 to 6 move to 6 and the first part goes to
-    // 4. Working backwards, no byte is overwritten before it has moved.
-    for (qsizetype k = qsizetype(parts.size()) - 1; k >= 0; --k) {
-        const ODFStreamSink& part = *parts.begin()[k];
-        const qsizetype slot = qsizetype(m_slots[size_t(k)]);
-        std::memmove(data + slot + shift, data + slot, size_t(end - slot));
-        shift -= part.m_out.size();
-        std::memcpy(data + slot + shift, part.m_out.constData(), size_t(part.m_out.size()));
-        end = slot;
+    // 4. If the first part has a slot at 1 for 5 bytes more, the tail moves to 17, the second part
+    // goes to 14, the bytes from 4 to 6 move to 11, and the first part's two bytes go to 10 and 4
+    // with the inner part at 5 between them. Working backwards, no byte is overwritten before it
+    // has moved.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        target -= stretch->length;
+        if (stretch->sink == this)
+            std::memmove(data + target, data + stretch->offset, size_t(stretch->length));
+        else
+            std::memcpy(data + target, stretch->sink->m_out.constData() + stretch->offset, size_t(stretch->length));
     }
     m_slots.clear();
     return std::exchange(m_out, QByteArray());
